Bitmap names that carry a folder, such as `textures/sky.bmp`, are looked up along `WLDPATH` only with that folder attached. If the image lies directly in one of the `WLDPATH` folders, it isn't found. Please let such a name also match on its file name alone when the full name is found nowhere along the path. Worlds could then be used with image folders laid out differently. Names written with backslashes only should still not be searched for.

For a frame name that does not exist as it stands and passes `IsSearchable`, the loop makes one call, `SearchAlong(path, name)`, with the name exactly as it was given. Any folder part therefore has to exist beneath a `WLDPATH` folder too. The surface actions pass file text from the world description to `r3xLoadBitmap`, so these names probably reflect the author's directory layout, which need not match the folders where the images end up.

I keep the whole-name search first and add a second search by the part after the last separator, used only if the first finds nothing. The order matters: a match that keeps its folder part is more specific, so it should win even when a bare match sits in an earlier `WLDPATH` folder. Trying both forms folder by folder would reverse that and could change which file an already working name resolves to. I also leave `SearchAlong` as a plain single search and put the order in a helper of its own, so the loop still makes one call and receives one owned string.

Take `WLDPATH` set to `/data/maps`, with the image at `/data/maps/sky.bmp`. For `textures/sky.bmp`, the present call looks for the image under a `textures` folder in `/data/maps` and finds nothing. With the new helper, that empty result leads to a search for `sky.bmp`, which gives `/data/maps/sky.bmp`. If `/data/maps/textures/sky.bmp` exists as well, the first search returns it and the bare name is never tried. A plain `sky.bmp` has no folder part, so it gets the single search it gets today.

Some names need care. `textures/` has nothing after its separator, so the helper must not search for an empty name, which might match a folder. A mixed name such as `art/stone\sky.bmp` contains a forward slash and so should pass `IsSearchable`; cutting at whichever separator comes last gives `sky.bmp`. Names with backslashes only are still turned away before the helper runs. One cost remains: `walls/base.bmp` and `floors/base.bmp` can both resolve to a single `base.bmp`. I accept that because it happens only when neither full name is found, where the load would most likely fail anyway.

Memory handling must stay sound. The empty string from the first search is owned, so it is freed before the second search starts. If either search runs out of memory, the helper returns null, and the loop's existing null branch frees the frame names. Tests should pin down the bare match, the preference for the full name when both files exist (with the bare one in an earlier folder), a name ending in a separator, and a backslash-only name that stays unresolved. A failed allocation in the second search is also worth a case, since that is a new point at which the search can stop.

@@ -156,6 +156,34 @@
   return found;
 }
 
+// The part of the name after its last folder separator, of either kind; null when the name has no
+// folder part or ends in a separator.
+const char* BareNameOf(const char* name) {
+  const char* bare = nullptr;
+  for (const char* at = name; *at != '\0'; ++at) {
+    if (*at == '/' || *at == '\\') {
+      bare = at + 1;
+    }
+  }
+  return bare != nullptr && *bare != '\0' ? bare : nullptr;
+}
+
+// As SearchAlong, but a name with a folder part that is found nowhere along the path is looked for
+// once more by its file name alone. The whole name goes through every folder first, so a match
+// that keeps the folder part always wins.
+char* SearchWholeThenBare(const char* path, const char* name) {
+  char* found = SearchAlong(path, name);
+  if (found == nullptr || found[0] != '\0') {
+    return found;
+  }
+  const char* bare = BareNameOf(name);
+  if (bare == nullptr) {
+    return found;
+  }
+  r3xFree(found);
+  return SearchAlong(path, bare);
+}
+
 bool IsBitmapSlot(R3xWorld* world, R3xBitmapHandle handle) {
   const R3xSlotTable& table = world->bitmaps;
   // Only a pointer within the table's capacity is dereferenced, and the slot must then hold a
@@ -181,7 +209,7 @@
     if (FileExists(name) || !IsSearchable(name)) {
       continue;
     }
-    char* found = SearchAlong(path, name);
+    char* found = SearchWholeThenBare(path, name);
     if (found == nullptr) {
       // All names are freed on this path, so the caller's FreeBitmap finds frameNames null.
       FreeFrameNames(bitmap);
